The capture tests cover numbered frames, pacing, stopping, faults and removal, but not frames that borrow the camera's buffer. Check that a borrowed buffer is counted until it is returned, that a copied frame survives the return, and that ordinary retrieval resumes when lending is off.

The header comment of this file names numbered frames, pacing, stopping, retrieval faults and removal as its subjects, and buffer lending is not among them. The simulated bus supports lending through SetLendBuffers, which is off by default, and BuffersLent counts the buffers that have not come back. A real camera stream lends its buffers, so a mistake in that ownership would matter outside the simulator too. A buffer that is never given back, or a copied frame that still points into it, is the kind of fault I want a capture test to catch.

I use kColor with free running on, so neither retrieval waits for the frame rate, and I switch lending on before connecting. One image goes through the whole sequence, because the claims depend on each other: the copy has to be made while the buffer is out and read after it has gone back. Testing Image::Borrow directly with a hand-made buffer would be simpler, but it would not show that a camera retrieval really lends, nor that the camera sees the buffer return. I return the buffer with ReturnBorrowed rather than by destroying the image, because the same image is then needed for the next retrieval.

With lending on, the first retrieval should give an image whose Borrows() is true and a BuffersLent(kColor) of 1. Copying that image should leave the count at 1, with the copy's Borrows() false and its pixels equal from offset 0. After ReturnBorrowed the count should be 0, while Stamp(copy) still reads 1. With lending switched off, the second retrieval should leave Borrows() false and put stamp 2 into the image. Today the file makes no such checks, so a copy that shared the lease would go unnoticed here.

I compare the stamp and the pixels rather than the frame number of the copy, since the bytes are what a returned buffer could take away. I also leave out what GetData() gives after the return, because the test is about who holds the buffer. The fleet is reset before each test, so the lending setting should not carry over to the others. The header comment needs to mention lent buffers, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Capture on the simulated cameras: numbered frames, pacing, stopping,
-// retrieval faults and removal while capturing.
+// lent buffers, retrieval faults and removal while capturing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -231,6 +231,30 @@
   EXPECT_EQ(_camera.RetrieveBuffer(&image).GetType(), PGRERROR_ISOCH_NOT_STARTED);
 }
 
+TEST_F(SimCaptureTest, LentBufferIsHeldUntilReturnedAndACopyOutlivesIt) {
+  vq::sim::SetFreeRunning(kColor, true);
+  vq::sim::SetLendBuffers(kColor, true);
+  ASSERT_TRUE(Ok(ConnectBySerial(_camera, kColor)));
+  ASSERT_TRUE(Ok(_camera.StartCapture()));
+  Image image;
+  ASSERT_TRUE(Ok(_camera.RetrieveBuffer(&image)));
+  EXPECT_TRUE(image.Borrows());
+  // The copy owns its bytes, so it holds no buffer of the camera's.
+  const Image copy = image;
+  EXPECT_FALSE(copy.Borrows());
+  EXPECT_TRUE(SamePixels(image, copy, 0));
+  EXPECT_EQ(vq::sim::BuffersLent(kColor), 1);
+  image.ReturnBorrowed();
+  EXPECT_EQ(vq::sim::BuffersLent(kColor), 0);
+  EXPECT_EQ(Stamp(copy), 1u);
+
+  // With lending off, the next frame of the same capture fills the image's own memory.
+  vq::sim::SetLendBuffers(kColor, false);
+  ASSERT_TRUE(Ok(_camera.RetrieveBuffer(&image)));
+  EXPECT_FALSE(image.Borrows());
+  EXPECT_EQ(Stamp(image), 2u);
+}
+
 TEST_F(SimCaptureTest, FailedRetrievalsComeFirstAndDoNotUseUpFrameNumbers) {
   vq::sim::SetFreeRunning(kColor, true);
   ASSERT_TRUE(Ok(ConnectBySerial(_camera, kColor)));
